A simulated plug can be configured with endpoints of which none serves On/Off. Today it is treated as if endpoint 1 carried its relay and meters: On/Off finds a relay on an endpoint 1 that does not serve the cluster, and energy and power reports go out from endpoint 1 even when the device has no such endpoint. Such a plug should have no relay, and `ReportEnergy` and `ReportPower` should return -201 and leave its state alone. A meter reset should still clear the energy and answer, but send no report. Overloads and ordinary plugs must behave as before.

The root of the problem is the last line of `PlugEndpoint`. It walks the device's endpoints and returns the id of the first whose `in_clusters` contain `kClusterOnOff`, which is right. When the loop finds nothing, it returns 1. That value looks like any other endpoint id, so no caller can tell "endpoint 1 serves On/Off" from "no endpoint serves On/Off".

`PlugRelay` is the first place where this matters. It rejects a device that is not a plug, an endpoint that does not exist, and an endpoint that differs from `PlugEndpoint(device)`. On a plug whose endpoint 1 exists but does not serve On/Off, the fallback also gives 1, all three checks pass, and the function returns a pointer to `on_off`. The kit's On/Off handler documents status 0x86 for an endpoint without a relay, and it can only give that answer when this function returns null.

The reports suffer in a second way. `ReportEnergy` and `ReportPower` take the endpoint from `PlugEndpoint(after)` without checking that it exists. If the only endpoint is number 2 and it lacks On/Off, the report names endpoint 1, which the device never described to the gateway. A simulator that sends such a frame tests the gateway against something no real plug would do, and the function still returns 0.

Take a plug with a single endpoint 1 whose `in_clusters` are 0x0000 and 0x0702. At present `ReportEnergy` with 123456 stores 123456, sends the bytes 00 00 00 01 e2 40 from endpoint 1 and returns 0, while `PlugRelay(device, 1)` returns the relay. With the new lines `ReportEnergy` returns -201, the stored energy keeps its previous value, nothing is sent, and `PlugRelay(device, 1)` returns null.

Now take a plug whose endpoint 1 does serve On/Off. `PlugEndpoint` gives 1 before and after, so 123456 still goes out as 00 00 00 01 e2 40 with the result 0. A power of -5 is still the 16-bit value 0xfffb, sent as ff fb. A plug that serves On/Off on endpoint 2 also reports from endpoint 2, as it does now.

I make `PlugEndpoint` return `std::optional<uint8_t>` and end with `std::nullopt`. A reserved number such as 0 would also mark the missing endpoint, but a caller could still pass it straight to `SendAttrReport` by mistake. With the optional type, a caller that needs a plain `uint8_t` has to unwrap it, so the compiler points at each use. That is worth one extra standard include.

I also consider looking for the metering cluster when On/Off is missing, so that a meter-only device could still report. The comment above `PlugEndpoint` says that one endpoint carries both the relay and the meters, and that it is the first serving On/Off. A separate search per cluster would change which endpoint reports for some configurations that work today. I keep the single rule and only make its failure visible.

The refusal has to come before the state changes. `ChangePlug` applies the change first and hands back a copy, and the two report functions look up the endpoint afterwards. If I only tested the optional there, a refused reading would already be stored, and the caller would get -201 for a value that the device nevertheless holds. The declared contract is that -201 means the device cannot do it, so the reading should not take effect.

For that reason the two readings go through a new helper, `ReportMeter`. Inside one `UpdateDevice` callback it checks the family state and the endpoint, applies the change and copies the device. The value to report is built in the same callback, so it always matches what was stored. The report itself is sent after `UpdateDevice` returns, as it is now, because the callback runs under the simulator's lock and sending probably needs that lock for the transaction number.

`ReportMeter` takes a callable that changes the `PlugState` and returns the `SimAttribute` to report. The attribute already names its endpoint and cluster, so the helper needs no further arguments. `EnergyValue` exists for the energy, and I add a matching `PowerValue` that holds the int16 encoding which `ReportPower` currently writes inline. Each report function is then reduced to its own assignment and its own value.

`SendOverload` must not adopt the new condition. An overload is a private message with an opcode and two data bytes, and it names no endpoint that serves On/Off. It therefore keeps using `ChangePlug`, whose results stay -900 for an unknown device and -201 for one that is not a plug. Once the readings no longer go through it, nobody needs the copied device, so I drop the `after` parameter.

The meter reset lies between the two cases. The command arrives over the private cluster, and the energy it clears exists whether or not an endpoint serves On/Off, so clearing it and answering 0x00 remains correct. Only the report that follows needs an endpoint, and it is skipped when there is none. The same test covers a device that is removed before the update runs: `after` then stays a blank `SimDevice` without endpoints, and today a report would be sent on its behalf from endpoint 1.

In `PlugRelay` the `FindEndpoint` check becomes redundant. A value from `PlugEndpoint` is now always the id of an endpoint in the device's own list, so an `ep` equal to it exists. Comparing the optional with `ep` also handles the empty case, because an empty optional differs from every number. The comment at the top of the file should state the rule too, since the configuration can replace a plug's endpoints.

A test should configure a plug with one endpoint that lacks On/Off and check that `ReportEnergy` and `ReportPower` return -201, that `energy` and `power` are unchanged, and that `PlugRelay` gives null for endpoint 1. It should also check that `SendOverload` returns 0 on that device and that a meter reset clears the energy without a report. The existing smart plug tests, which expect 0 from `ReportEnergy`, `ReportPower` and `SendOverload`, probably use the family's default profile and should pass unchanged. I still have to check that this profile serves On/Off.

@@ -7,10 +7,13 @@
 //
 // (e2..e5 the low four bytes of the 48-bit energy count), and what it reports by
 // itself: energy (0x0702/0x0000 uint48), active power (0x0B04/0x050B int16), overloads
-// (private opcode 0x03, data [hi lo]).
+// (private opcode 0x03, data [hi lo]). The relay and the meters need an endpoint that
+// serves On/Off: a plug configured without one has no relay and reports no reading, while
+// its private opcodes and its overloads still work.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "SimCommands.hpp"
 #include "SimDeviceRequests.hpp"
@@ -38,15 +41,23 @@
     return value;
 }
 
-// The endpoint that carries the plug's relay and meters (the first serving On/Off).
-uint8_t PlugEndpoint(const SimDevice &device)
+SimAttribute PowerValue(uint8_t ep, int16_t watts)
+{
+    const uint16_t raw = static_cast<uint16_t>(watts);
+    return SimAttribute{ep, kClusterMeasure, kAttrActivePower, kTypeInt16,
+                        {static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)}};
+}
+
+// The endpoint that carries the plug's relay and meters (the first serving On/Off);
+// none when the device has no such endpoint.
+std::optional<uint8_t> PlugEndpoint(const SimDevice &device)
 {
     for (const SimEndpoint &e : device.endpoints)
     {
         if (std::find(e.in_clusters.begin(), e.in_clusters.end(), kClusterOnOff) != e.in_clusters.end())
             return e.id;
     }
-    return 1;
+    return std::nullopt;
 }
 
 void ResetMeter(ZcbSim &sim, const SimDevice &device, std::span<const uint8_t>, std::vector<uint8_t> &reply)
@@ -57,8 +68,10 @@
         after                               = d;
     });
     reply = {0x00};
-    const uint8_t ep = PlugEndpoint(after);
-    SendAttrReport(sim, after, ep, kClusterMetering, {EnergyValue(ep, 0)}, after.report_delay_ms);
+    // Nothing to report from without the endpoint, nor for a device that is gone by now
+    // (`after` is blank then).
+    if (const std::optional<uint8_t> ep = PlugEndpoint(after); ep.has_value())
+        SendAttrReport(sim, after, *ep, kClusterMetering, {EnergyValue(*ep, 0)}, after.report_delay_ms);
 }
 
 bool PlugPrivate(ZcbSim &sim, const SimDevice &device, const ReceivedFrame &request)
@@ -77,20 +90,41 @@
     {kZcbMsg_dOodCmdReq, PlugPrivate},
 };
 
-// Changes the plug's state and hands back the device as it is then; -900, -201.
-int32_t ChangePlug(ZcbSim &sim, uint64_t ieee, const std::function<void(PlugState &)> &change, SimDevice &after)
+// Changes the plug's state; -900 no such device, -201 not a plug.
+int32_t ChangePlug(ZcbSim &sim, uint64_t ieee, const std::function<void(PlugState &)> &change)
 {
     bool plug = false;
     if (!sim.UpdateDevice(ieee, [&](SimDevice &d) {
             if (PlugState *state = std::get_if<PlugState>(&d.state); state != nullptr)
             {
                 change(*state);
-                plug  = true;
-                after = d;
+                plug = true;
             }
         }))
         return -900;
     return plug ? 0 : -201;
+}
+
+// Takes a meter reading into the plug's state and reports it at once: `change` stores the
+// reading and gives the attribute to report from the endpoint it is handed. -900 no such
+// device; -201 not a plug, or no endpoint carries its meters (the state is unchanged).
+int32_t ReportMeter(ZcbSim &sim, uint64_t ieee, const std::function<SimAttribute(PlugState &, uint8_t)> &change)
+{
+    SimDevice                   after;
+    std::optional<SimAttribute> value;
+    if (!sim.UpdateDevice(ieee, [&](SimDevice &d) {
+            PlugState                   *state = std::get_if<PlugState>(&d.state);
+            const std::optional<uint8_t> ep    = PlugEndpoint(d);
+            if (state == nullptr || !ep.has_value())
+                return;
+            value = change(*state, *ep);
+            after = d;
+        }))
+        return -900;
+    if (!value.has_value())
+        return -201;
+    SendAttrReport(sim, after, value->ep, value->cluster, {*value});
+    return 0;
 }
 
 } // namespace
@@ -100,7 +134,7 @@
 uint8_t *PlugRelay(SimDevice &device, uint8_t ep)
 {
     PlugState *state = std::get_if<PlugState>(&device.state);
-    if (state == nullptr || FindEndpoint(device, ep) == nullptr || ep != PlugEndpoint(device))
+    if (state == nullptr || PlugEndpoint(device) != ep)
         return nullptr;
     return &state->on_off;
 }
@@ -134,31 +168,23 @@
 
 int32_t ReportEnergy(ZcbSim &sim, uint64_t ieee, uint64_t raw)
 {
-    SimDevice after;
-    if (int32_t rc = ChangePlug(sim, ieee, [&](PlugState &s) { s.energy = raw & kEnergyMask; }, after); rc != 0)
-        return rc;
-    const uint8_t ep = PlugEndpoint(after);
-    SendAttrReport(sim, after, ep, kClusterMetering, {EnergyValue(ep, raw & kEnergyMask)});
-    return 0;
+    return ReportMeter(sim, ieee, [&](PlugState &s, uint8_t ep) {
+        s.energy = raw & kEnergyMask;
+        return EnergyValue(ep, s.energy);
+    });
 }
 
 int32_t ReportPower(ZcbSim &sim, uint64_t ieee, int16_t watts)
 {
-    SimDevice after;
-    if (int32_t rc = ChangePlug(sim, ieee, [&](PlugState &s) { s.power = watts; }, after); rc != 0)
-        return rc;
-    const uint8_t  ep    = PlugEndpoint(after);
-    const uint16_t value = static_cast<uint16_t>(watts);
-    SendAttrReport(sim, after, ep, kClusterMeasure,
-                   {SimAttribute{ep, kClusterMeasure, kAttrActivePower, kTypeInt16,
-                                 {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}}});
-    return 0;
+    return ReportMeter(sim, ieee, [&](PlugState &s, uint8_t ep) {
+        s.power = watts;
+        return PowerValue(ep, s.power);
+    });
 }
 
 int32_t SendOverload(ZcbSim &sim, uint64_t ieee, uint16_t status)
 {
-    SimDevice after;
-    if (int32_t rc = ChangePlug(sim, ieee, [&](PlugState &s) { s.overload = status; }, after); rc != 0)
+    if (int32_t rc = ChangePlug(sim, ieee, [&](PlugState &s) { s.overload = status; }); rc != 0)
         return rc;
     return SendPrivateMessage(sim, ieee, kOpcodeOverload,
                               {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)});
